The simulated printer's web server sends the whole status document for every poll, even when the client already has those bytes. It gives the client nothing to name its copy by, so a client's handling of "not modified" cannot be tried against it. Wanted: a document sent whole and correct carries an ETag and Cache-Control: no-cache, and a request whose If-None-Match fits the document gets 304 without a body. A Range that depends on If-Range is ignored. Printers that send the document slowly, cut, stalled or malformed keep answering as they do, without a tag.

The handlers for `kDocumentPath` and `kMovedPath` both take the request as an unnamed parameter and pass on just the response. Whatever a client says about the copy it already holds is therefore lost before any answer is chosen. In `answerWithDocument` the ordinary case ends in `response.set_content(*text, kDocumentType)`, which sends the complete body and no validator.

That matters because a status document is the kind of thing that a client polls. The simulator exists to exercise such a client, and the address of this document is handed to it in the environment variable `ORVAN_SIMULATOR_URL`. Without an ETag the client has nothing to put in If-None-Match, so any code it has for a 304 never runs against this server. Both halves are needed: the server has to send the tag, and it has to honour it when it comes back.

Two validators are possible, a modification time and an entity tag. A Last-Modified header has a resolution of one second, and a test that rewrites the document twice within a second would then get a 304 for changed content. The built-in document has no modification time at all, and a document read from a pipe has no useful one. A tag computed from the bytes avoids all three problems and needs no state, because `document()` already delivers the text for each request.

For the hash I take 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a client that keeps its copy across a restart of the simulator should still get its 304. A cryptographic digest would work too, but it is more than is needed to tell one status document from the next. Two different documents could in theory share a tag, which is an acceptable chance for a test bed.

A small example shows the difference. Take a document file that holds the single byte `a`. Today a request with If-None-Match set to `"af63dc4c8601ec8c"` gets status 200 and the one byte, exactly like a request without the header. With the new code `entityTag` gives `"af63dc4c8601ec8c"` for that document, so the same request gets 304 with the tag and no body. If the file then changes to other bytes, the tag differs, and the next request with the old tag gets 200, the new content and the new tag.

The header value is a list, and it needs a little care. A quoted tag may contain a comma, so splitting at commas would be wrong. `takeTag` therefore skips separators, drops a leading `W/`, and reads from one quote to the next. For `"x,y", W/"af63dc4c8601ec8c"` it first delivers `"x,y"`, which does not match, and then the second tag without its weak mark, which does. Ignoring `W/` is what the weak comparison of RFC 9110 asks for with If-None-Match.

Malformed values should lead to the safe answer, which is the whole document. An unquoted word or a missing closing quote makes `takeTag` answer nothing, and `listsTag` then stops and reports no match. An empty value ends the same way, because `std::min` limits the skip to the length of the list. A value of `*` matches any document that exists, and `holdsDocument` looks at every If-None-Match line of the request, since a list header may be spread over several lines.

The main design question is what the misbehaving printers do. The kinds `slow`, `cut`, `stall` and `malformed` exist to show a client a damaged or delayed document. If they answered a matching tag with 304, the fault under test would disappear on the second poll. So the tag belongs to the branch that sends the document whole and correct, and nowhere else.

At present `malformed` falls through into that branch after halving the text. Left like that, it would tag half a document as if it were good, and the client could later get a 304 for it. I give `malformed` its own `set_content` call, which sends the same bytes with the same type as before, and the default branch goes to `answerInFull`. The kinds that send in pieces probably all go through `answerInPieces`, whose declaration stays as it is.

The redirecting kinds need no special treatment. Their answer at `kDocumentPath` does not depend on the condition, and the document that they lead to at `kMovedPath` is whole, so it carries the tag. The handler for that path has to receive the request too, and its comment has to say that the path answers with the document, because a 304 no longer sends it. The tag depends on the content alone, so both paths give the same tag for the same document.

Sending a tag also invites a second conditional header. A client that holds part of a document may send Range together with If-Range, meaning that it wants the rest only if the document has not changed. The library probably serves ranges by itself without looking at If-Range, and the client could then join parts of two different documents. Ignoring the range is allowed in every case, so `dropConditionalRange` removes it whenever If-Range is present, and the whole document goes out.

The place for that is the callback that `process_request` already takes, which today is the empty lambda `leave`. It is the one spot in these lines where the request is not const. Whether the library has parsed Range by then may differ between its releases, so I both clear `ranges` and erase the header. A Range without If-Range is left alone. The callback runs for every kind of misbehaviour, so a client that sends If-Range to a misbehaving printer also loses its range, which is harmless because a server may ignore a range in every case.

I send `Cache-Control: no-cache` next to the tag, on the 200 and on the 304. The document may change at any moment, and a cache on the client's side should ask each time instead of reusing its copy unasked. An unreadable document still ends in status 500 before any tag is computed. Credentials are probably checked before routing, as the name `checkCredentials` in the handler set up there suggests, so a matching tag without them should get the refusal and not a 304.

Tests should pin down a first request with status 200 and a tag, and a repeated one with status 304, the same tag and an empty body. They should also cover a rewritten file that gives 200 with a new tag, a list with a comma inside a tag, a weak tag, `*`, and an unquoted value that gives 200. One case each for `slow`, `cut`, `stall` and `malformed` should show that no tag is sent and that `*` does not produce a 304. A last one should send Range with If-Range and expect the whole document. It still has to be checked what Content-Length the library puts on a 304, although clients should take such an answer as having no body.

@@ -7,8 +7,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace orvan {
@@ -38,6 +43,60 @@
     return text;
 }
 
+// Names the content of a document, with the quotes that belong to an entity tag. The same bytes
+// have the same tag in another run too, which std::hash does not promise. This is FNV-1a.
+std::string entityTag(std::string_view document) {
+    constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+    constexpr std::uint64_t kFactor = 0x100000001b3u;
+    std::uint64_t hash = kStart;
+    for (const char character : document) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= kFactor;
+    }
+    // Two quotes, sixteen digits and the final null.
+    std::array<char, 19> text{};
+    std::snprintf(text.data(), text.size(), "\"%016" PRIx64 "\"", hash);
+    return text.data();
+}
+
+// Takes the next entity tag off the front of a list: with its quotes, without the W/ of a weak one.
+// Nothing at the end of the list, or where it is not well formed.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    // A comma between the quotes is part of the tag.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+bool listsTag(std::string_view list, std::string_view tag) {
+    while (const std::optional<std::string_view> listed = takeTag(list))
+        if (*listed == tag) return true;
+    return false;
+}
+
+// Whether the client says that it has the document with this tag already. RFC 9110, 13.1.2.
+bool holdsDocument(const httplib::Request& request, std::string_view tag) {
+    // A list may be spread over several headers of the same name.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) {
+        return header.second == "*" || listsTag(header.second, tag);
+    });
+}
+
+// With If-Range a client wants a part only if the document is still the one it knows. The whole
+// document is a right answer whether it is or not, so the range is forgotten.
+void dropConditionalRange(httplib::Request& request) {
+    if (!request.has_header("If-Range")) return;
+    // Both, as the library may have read the header already.
+    request.ranges.clear();
+    request.headers.erase("Range");
+}
+
 // A channel as the HTTP library sees it. A silent one takes requests and lets no answer out.
 class ChannelStream final : public httplib::Stream {
 public:
@@ -97,8 +156,9 @@
     void logRequest(const Request& request, const Response& response) const;
 
     std::optional<std::string> document() const;
-    void answer(Response& response) const;
-    void answerWithDocument(Response& response) const;
+    void answer(const Request& request, Response& response) const;
+    void answerWithDocument(const Request& request, Response& response) const;
+    static void answerInFull(const Request& request, Response& response, const std::string& document);
     void answerInPieces(Response& response, std::string document) const;
     bool writePiece(const std::string& document, std::size_t offset, const httplib::DataSink& sink) const;
 
@@ -161,22 +221,25 @@
 template <typename Library>
 bool StatusServer::Implementation::process(Library& server, httplib::Stream& stream) {
     bool closed = false;
-    const auto leave = [](Request&) {};
     // Picks, at compile time, the signature that the library in use offers; true asks it to close
-    // the connection after one request.
-    if constexpr (requires { server.process_request(stream, true, closed, leave); })
-        return server.process_request(stream, true, closed, leave);
+    // the connection after one request. The last argument is called with the request before it is
+    // routed.
+    if constexpr (requires { server.process_request(stream, true, closed, dropConditionalRange); })
+        return server.process_request(stream, true, closed, dropConditionalRange);
     else
-        return server.process_request(stream, kAddress, 0, kAddress, 0, true, closed, leave);
+        return server.process_request(
+            stream, kAddress, 0, kAddress, 0, true, closed, dropConditionalRange);
 }
 
 void StatusServer::Implementation::setHandlers() {
     // Runs before routing; an answer of Handled skips the routes.
     set_pre_routing_handler(
         [this](const Request& request, Response& response) { return checkCredentials(request, response); });
-    Get(kDocumentPath, [this](const Request&, Response& response) { answer(response); });
-    // The moved path always sends the document, so both redirects end there.
-    Get(kMovedPath, [this](const Request&, Response& response) { answerWithDocument(response); });
+    Get(kDocumentPath,
+        [this](const Request& request, Response& response) { answer(request, response); });
+    // The moved path always answers with the document, so both redirects end there.
+    Get(kMovedPath,
+        [this](const Request& request, Response& response) { answerWithDocument(request, response); });
     set_post_routing_handler(
         [this](const Request& request, Response& response) { logRequest(request, response); });
 }
@@ -213,7 +276,7 @@
     return text;
 }
 
-void StatusServer::Implementation::answer(Response& response) const {
+void StatusServer::Implementation::answer(const Request& request, Response& response) const {
     switch (options_.misbehaviour) {
     case Misbehaviour::redirect:
         return response.set_redirect(url(kAddress, kMovedPath));
@@ -223,11 +286,11 @@
     case Misbehaviour::wrong:
         return response.set_content(kPage, "text/html");
     default:
-        return answerWithDocument(response);
-    }
-}
-
-void StatusServer::Implementation::answerWithDocument(Response& response) const {
+        return answerWithDocument(request, response);
+    }
+}
+
+void StatusServer::Implementation::answerWithDocument(const Request& request, Response& response) const {
     std::optional<std::string> text = document();
     if (!text) {
         response.status = 500;
@@ -242,10 +305,26 @@
         // Half is kept, e.g. 500 of 1001 bytes, with a length that matches, so the answer looks
         // complete.
         text->resize(text->size() / 2);
-        [[fallthrough]];
+        // No tag: a client is not to be told later that its half is still good.
+        return response.set_content(*text, kDocumentType);
     default:
-        return response.set_content(*text, kDocumentType);
-    }
+        return answerInFull(request, response, *text);
+    }
+}
+
+// The document whole and correct, or only the word that the client has it already.
+void StatusServer::Implementation::answerInFull(
+    const Request& request, Response& response, const std::string& document) {
+    const std::string tag = entityTag(document);
+    // Both headers go with either answer. no-cache lets a client keep its copy, but it has to ask
+    // each time whether that is still the document.
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", "no-cache");
+    if (holdsDocument(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(document, kDocumentType);
 }
 
 void StatusServer::Implementation::answerInPieces(Response& response, std::string document) const {
